The shared TLS context tests cover SSL_CERT_FILE but say nothing about the other two trust sources that the context's contract names: SSL_CERT_DIR and the platform's CA directories. A context wrongly reused after either one changes would go unnoticed, and an SSL_CERT_DIR inherited from the developer's shell leaks into the connect steps. Please cover both sources. Connections should succeed or fail according to the roots these sources supply, and repeated requests under one setting should share a context that differs from the other settings' contexts. Tests that change the environment should restore it afterwards.

The header comment of this test file promises that a change of trust setting never lets a connection be verified against roots it was not given. It lists a CA file or directory, SSL_CERT_FILE and a CA file rewritten in place. The declaration of `SharedTlsClientContext` has a longer list: it also names SSL_CERT_DIR and the platform's CA directories as part of what identifies a context. If the lookup forgot one of those two, a process could keep verifying against a root that has been withdrawn, and nothing in the step table would show it.

The gap starts in the `Step` struct. Its fields hold a CA file, a CA directory, a value for SSL_CERT_FILE, the content to rewrite and the expected code. No field can express SSL_CERT_DIR or a platform directory. The loop sets or clears only SSL_CERT_FILE, and it fills only `trust.ca_file` and `trust.ca_dir`, so `platform_ca_dirs` always keeps its default.

There is also a smaller leak in the same place. Because the loop never touches SSL_CERT_DIR, a value exported in the shell that starts the tests stays in force for every step. A step such as `system_roots_again` then uses whatever that directory holds in place of OpenSSL's default directory. The result is probably still a failure, since the test CA is made fresh, but the step no longer tests what its name says.

The environment guard has to be settled first. `CertFileEnvGuard` writes the variable name into its constructor and its destructor, so a second variable would mean a second copy of the class. I make it `EnvGuard`, which takes the name, and declare one guard per variable. The rule that matters stays: `had_` separates an unset variable from one set to an empty value, so both states come back as they were.

The set-or-clear branch is written twice today, once in the destructor and once in the loop. With a second variable and a second test it would spread further. I put it in `SetOrUnsetEnv`, where a null value means unset. That matches how the table already uses `nullptr` for SSL_CERT_FILE, so the rows keep their meaning.

For the table I add two fields at the end of `Step` with default values. Placing them next to `env_cert_file` would read slightly better, but it would force a change in all the existing rows, and a misplaced `nullptr` among similar columns is easy to overlook. With defaults at the end, the existing rows stay valid as they are and mean "SSL_CERT_DIR unset, default platform directories". Only the new rows that need the fields spell them out.

The order of the rows carries much of the value. The comment above the struct says that each step follows one whose context, if reused, would give the opposite result. I therefore append the new rows after `system_roots_again`, which fails, and alternate from there: `env_cert_dir` connects, `env_empty_dir` fails, `env_stranger_file_and_cert_dir` connects, `platform_stranger` fails, `platform_ca` connects, and `system_roots_last` fails. Every one of these would give the wrong code if it received its predecessor's context.

Take `env_cert_dir` as the first example. SSL_CERT_DIR points at the test CA's hashed directory and the config names no file or directory, so the expected code is 0. Under the present lines such a step cannot be written, and the nearest one, `system_roots_again`, expects `kWsTlsHandshakeFailed`. If the lookup ignored SSL_CERT_DIR, the new step would receive the context from `system_roots_again` and report 313 instead of 0. The next step, `env_empty_dir`, catches the opposite error: a reused context would return 0 where 313 is expected.

The combined row deserves its own place. With SSL_CERT_FILE set to the stranger root and SSL_CERT_DIR set to the CA's directory, OpenSSL consults both, so the connection should succeed. This pins that the file variable does not hide the directory variable. A lookup that looked at SSL_CERT_DIR only when SSL_CERT_FILE was unset could pass the two rows before it and still go wrong here, given that `env_stranger` has already asked with the same file.

Platform directories need different preparation. `AddCaDirectories` reads files named with eight hexadecimal digits, a dot and a number, and it does not look them up by OpenSSL's hash. `FillPlatformDir` therefore writes the PEM text into a file called `0a1b2c3d.0`, without computing a hash. I prefer this to passing the `openssl rehash` directory as a platform directory, because that would leave open whether the reader is expected to follow whatever entries `rehash` creates. A regular file with a valid name is the plain documented case.

When `platform_dir` is set, the step replaces the whole `platform_ca_dirs` list with that single directory. When it is empty, the config keeps its default, so the existing steps behave on Android as they do now. For `platform_ca` the list is one directory holding the test CA and the expected code is 0; for `platform_stranger` it is one directory holding the unrelated root and the expected code is 313. The final `system_roots_last` step confirms that dropping the platform directory also drops its root.

Connect results alone leave one failure unseen. If the lookup built a fresh context on every call whenever an environment variable was set, each step would still give the right code, and the cost of loading the system's roots would return for each connection. The existing thread test compares pointers, but the `other` setting it compares against differs through `ca_dir`, not through the environment. I add a test that compares pointers across five settings: none, SSL_CERT_FILE, SSL_CERT_DIR, both variables, and a platform directory.

For each setting that test asks twice and expects the same pointer, then expects a pointer different from those of the earlier settings. The contexts stay in `held` for the whole test. This is necessary, because a freed `SSL_CTX` could have its address reused by the next one, and the inequality would then fail for no good reason. I ask for the second pointer immediately, since returning to a setting after another one is already checked at the end of the thread test. A null result stops the test with the error text, so two nulls cannot pass as sharing.

I leave one case out deliberately: adding a certificate to a directory between two requests. Detecting it would depend on the directory's change time, and two changes close together may carry the same timestamp on some file systems. The rewritten-file steps stand on firmer ground, because the two PEM files probably differ in size too. A directory test that fails now and then would weaken the suite, so the new rows switch between directories whose content is fixed before the first connection. All the new directories are `TempDir` objects local to their test, so they disappear with it, and both guards put the environment back even when an `ASSERT_NE` returns early.

@@ -1,6 +1,7 @@
 // The TLS client context is shared per trust setting: connections with the
 // same settings get one context, and a change of setting (CA file or
-// directory, SSL_CERT_FILE, a CA file rewritten in place) never lets a
+// directory, SSL_CERT_FILE or SSL_CERT_DIR, the platform's CA directories, a
+// CA file rewritten in place) never lets a
 // connection be verified against roots it was not given.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,11 +28,27 @@
 using convtrans::TlsClientConfig;
 using convtrans::WebSocketTcpOptions;
 
-// Restores SSL_CERT_FILE as it was when the guard was made.
-class CertFileEnvGuard {
+// Sets the environment variable, or removes it when value is null.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Puts the certificate of ca_file into dir as a platform CA directory holds it. The name only has
+// to have the form <8 hexadecimal digits>.<n>: such files are read, not looked up by their hash.
+void FillPlatformDir(const TempDir& dir, const std::string& ca_file) {
+  WriteFile(dir.File("0a1b2c3d.0"), ReadFile(ca_file));
+}
+
+// Restores one environment variable as it was when the guard was made.
+class EnvGuard {
  public:
-  CertFileEnvGuard() {
-    const char* value = getenv("SSL_CERT_FILE");
+  // name must outlive the guard; the tests pass literals.
+  explicit EnvGuard(const char* name) : name_(name) {
+    const char* value = getenv(name_);
     // Unset and set to an empty value both leave old_ empty, so had_ is what tells the destructor
     // which of the two to bring back.
     had_ = value != nullptr;
@@ -39,15 +56,10 @@
     // unsetenv changes the variable.
     if (had_) old_ = value;
   }
-  ~CertFileEnvGuard() {
-    if (had_) {
-      setenv("SSL_CERT_FILE", old_.c_str(), 1);
-    } else {
-      unsetenv("SSL_CERT_FILE");
-    }
-  }
+  ~EnvGuard() { SetOrUnsetEnv(name_, had_ ? old_.c_str() : nullptr); }
 
  private:
+  const char* const name_;
   bool had_ = false;
   std::string old_;
 };
@@ -114,8 +126,10 @@
 WsPeer* TlsSharedContextTest::peer_ = nullptr;
 
 TEST_F(TlsSharedContextTest, EachTrustSettingVerifiesAgainstItsOwnRootsInAnyOrder) {
-  CertFileEnvGuard env_guard;
+  EnvGuard cert_file_guard("SSL_CERT_FILE");
+  EnvGuard cert_dir_guard("SSL_CERT_DIR");
   unsetenv("SSL_CERT_FILE");
+  unsetenv("SSL_CERT_DIR");
   const std::string stranger = MakeStrangerCa();
   const std::string rewritten = dir_.File("rewritten.pem");
 
@@ -129,8 +143,18 @@
     const char* env_cert_file;  // SSL_CERT_FILE for the step, or unset
     const char* rewrite_with;   // "ca" / "stranger": content of `rewritten` first
     int expected;               // 0 connected, else the code
+    // Named only by the steps that need them. The pointer is into ca_dir or the path of empty_dir,
+    // which must outlive the steps too.
+    const char* env_cert_dir = nullptr;  // SSL_CERT_DIR for the step, or unset
+    std::string platform_dir = "";       // the one platform CA directory; empty: the default list
   };
   const std::string ca = certs_->ca_file();
+  const std::string ca_dir = certs_->ca_dir();
+  const TempDir empty_dir;
+  const TempDir platform_ca;
+  const TempDir platform_stranger;
+  FillPlatformDir(platform_ca, ca);
+  FillPlatformDir(platform_stranger, stranger);
   const std::vector<Step> steps = {
       {"ca_file", ca, "", nullptr, nullptr, 0},
       {"system_roots_only", "", "", nullptr, nullptr, redezur::kWsTlsHandshakeFailed},
@@ -143,16 +167,22 @@
        redezur::kWsTlsHandshakeFailed},
       {"same_file_rewritten_ca", rewritten, "", nullptr, "ca", 0},
       {"system_roots_again", "", "", nullptr, nullptr, redezur::kWsTlsHandshakeFailed},
+      {"env_cert_dir", "", "", nullptr, nullptr, 0, ca_dir.c_str()},
+      {"env_empty_dir", "", "", nullptr, nullptr, redezur::kWsTlsHandshakeFailed,
+       empty_dir.path().c_str()},
+      // OpenSSL reads both variables, so the stranger file must not hide the directory.
+      {"env_stranger_file_and_cert_dir", "", "", stranger.c_str(), nullptr, 0, ca_dir.c_str()},
+      {"platform_stranger", "", "", nullptr, nullptr, redezur::kWsTlsHandshakeFailed, nullptr,
+       platform_stranger.path()},
+      {"platform_ca", "", "", nullptr, nullptr, 0, nullptr, platform_ca.path()},
+      {"system_roots_last", "", "", nullptr, nullptr, redezur::kWsTlsHandshakeFailed},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    // The variable is set or cleared at each step, so the stranger root of "env_stranger" is gone
-    // before "file_holds_ca" connects.
-    if (step.env_cert_file != nullptr) {
-      setenv("SSL_CERT_FILE", step.env_cert_file, 1);
-    } else {
-      unsetenv("SSL_CERT_FILE");
-    }
+    // Both variables are set or cleared at each step, so the stranger root of "env_stranger" is
+    // gone before "file_holds_ca" connects.
+    SetOrUnsetEnv("SSL_CERT_FILE", step.env_cert_file);
+    SetOrUnsetEnv("SSL_CERT_DIR", step.env_cert_dir);
     // The path stays the same while the content goes from ca to stranger and back, so a context
     // looked up by path alone would let "same_file_rewritten_stranger" connect.
     if (step.rewrite_with != nullptr) {
@@ -161,6 +191,7 @@
     TlsClientConfig trust;
     trust.ca_file = step.ca_file;
     trust.ca_dir = step.ca_dir;
+    if (!step.platform_dir.empty()) trust.platform_ca_dirs = {step.platform_dir};
     std::string text;
     const int code = ConnectCode(trust, &text);
     EXPECT_EQ(code, step.expected) << text;
@@ -199,6 +230,45 @@
   EXPECT_EQ(SharedTlsClientContext(trust).get(), got[0].get());
 }
 
+TEST_F(TlsSharedContextTest, EnvironmentAndPlatformSettingsEachShareTheirOwnContext) {
+  EnvGuard cert_file_guard("SSL_CERT_FILE");
+  EnvGuard cert_dir_guard("SSL_CERT_DIR");
+  const std::string ca = certs_->ca_file();
+  const std::string ca_dir = certs_->ca_dir();
+  const TempDir platform;
+  FillPlatformDir(platform, ca);
+
+  struct Setting {
+    const char* name;
+    const char* env_cert_file;  // null: unset
+    const char* env_cert_dir;   // null: unset
+    std::vector<std::string> platform_dirs;
+  };
+  const std::vector<Setting> settings = {
+      {"none", nullptr, nullptr, {}},
+      {"cert_file", ca.c_str(), nullptr, {}},
+      {"cert_dir", nullptr, ca_dir.c_str(), {}},
+      {"cert_file_and_dir", ca.c_str(), ca_dir.c_str(), {}},
+      {"platform_dir", nullptr, nullptr, {platform.path()}},
+  };
+  // Every context is kept to the end, so no address can be used again for a later one.
+  std::vector<SharedSslCtx> held;
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    SetOrUnsetEnv("SSL_CERT_FILE", setting.env_cert_file);
+    SetOrUnsetEnv("SSL_CERT_DIR", setting.env_cert_dir);
+    TlsClientConfig trust;
+    trust.platform_ca_dirs = setting.platform_dirs;
+    std::string error;
+    const SharedSslCtx context = SharedTlsClientContext(trust, &error);
+    ASSERT_NE(context, nullptr) << error;
+    // A context made anew for each call would still verify correctly; only the pointer shows it.
+    EXPECT_EQ(SharedTlsClientContext(trust).get(), context.get());
+    for (const SharedSslCtx& earlier : held) EXPECT_NE(context.get(), earlier.get());
+    held.push_back(context);
+  }
+}
+
 TEST_F(TlsSharedContextTest, UnreadableCaFileFailsEveryTimeAndIsNotRemembered) {
   TlsClientConfig trust;
   trust.ca_file = dir_.File("missing.pem");
